When a bridge stack test fails, its scratch folder is deleted with the disc image in it, so there is nothing left to examine. Setting QUILLON_TEST_KEEP should leave a failed test's folder in place, safe from the run's other tests, and print where it is. Without the variable, cleanup stays as it is.

`TearDown` takes the stack down and then calls `fs::remove_all(dir_)` whatever the test's result. `image_` lies inside `dir_`, so the image that a failed check complains about is gone by the time anyone reads the message. That image is the best evidence there is, because isoinfo, xorriso or udfinfo could be run on it by hand.

I want this to be opt-in through the environment, as `ScratchDir` already takes its base folder from `QUILLON_TEST_TMP`. Always keeping failed folders would fill the temporary folder on machines where nobody looks at them. The decision belongs after the base `TearDown`, because the stack is down by then and a failure raised during the shutdown also counts in `HasFailure()`. With `QUILLON_TEST_KEEP` set to `1`, a failed test leaves its folder and prints the path to stderr, while a passing test still removes its folder. If the variable is unset, empty or `0`, the folder is removed as before.

Keeping the folder is not enough on its own. Its name is built only from `GetParam()`, and `ScratchDir` adds the process id and empties any folder that already has that name. Two different tests run with the same parameter in one process therefore share a folder, and the second would wipe what the first had kept. Building the name from the current test's name separates them. For a parameterized test that name has the form `CloseWithBridgeGivesBothViews/0`, and the slash would create a nested folder, so I replace it with a dash and get `iso-bridge-stack-CloseWithBridgeGivesBothViews-0` before the process id.

If the base `SetUp` fails, `dir_` is still empty, so I exclude that case instead of printing a blank path. Repeating the same test within one process still reuses its folder, so only the last repetition's folder can survive. I accept that, since a single run is enough to inspect a failure. No check changes, and a deliberately broken expectation, run with and without the variable, is enough to confirm the behaviour by hand.

@@ -72,13 +72,27 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(io::testing::StackTest::SetUp());
-    dir_ = io::testing::ScratchDir("iso-bridge-stack-" + std::to_string(GetParam()));
+    // Each test has a folder of its own, so that no other test of the run empties a kept one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = io::testing::ScratchDir("iso-bridge-stack-" + test);
     image_ = (dir_ / "bs2048-udf0150-vat-cdr-bridge.img").string();
     ASSERT_NE(append::FormatterStartup(), 0);
   }
   void TearDown() override {
     io::testing::StackTest::TearDown();
+    if (KeepFolder()) {
+      std::fprintf(stderr, "Kept the failed test's folder: %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_);
+  }
+  // A failed test leaves its folder, with the disc image, for a look with the tools when
+  // QUILLON_TEST_KEEP is set (to anything but an empty value or 0).
+  bool KeepFolder() const {
+    const char* keep = std::getenv("QUILLON_TEST_KEEP");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    return HasFailure() && !dir_.empty();
   }
 
   void StartStack() { io::testing::StackTest::StartStack(Drive("cdr", image_, kDiscBlocks)); }
